SocketWriteTo gives up far too early when the send buffer is full: it retries without a pause and reports 10060 after 1501 refusals, which can take only a moment. It should wait for room as SocketWrite does. SocketWrite has a related limit problem: it counts refusals over the whole write, so a long string can fail with 10060 while the peer is still taking data. Both should give up, still reporting 10060, only after about 30 seconds in which the socket accepts nothing, so that slow but working transfers complete.

Both write loops treat a would-block as something to retry and limit the retries with MaxSendFailures, which is 1501. In SocketWrite each refusal before the 1501st is followed by WaitSendRoom(Socket, 20), so the count stands in for a time: 1500 full waits of 20 ms are 30 seconds. In SocketWriteTo there is no wait at all, and its comment says so. The same number there measures nothing but how fast the processor can repeat a failing call.

The case that matters most is a datagram sent while the buffer is full. Take a 512-byte string passed to SocketWriteTo. The first SendSocketTo fails with WSAEWOULDBLOCK, the loop repeats the call at once, and if no room appears during the next 1500 attempts, the 1501st refusal ends in SocketError(10060). Room in a datagram buffer usually comes back as soon as queued packets leave, but the loop may well finish before that happens. The caller is then told that the connection timed out, although hardly any time has passed.

SocketWrite does wait, but its count covers the whole write and progress does not reset it. WaitSendRoom returns as soon as there is room, so a refusal may cost much less than 20 ms. Suppose a string of 200,000,000 bytes goes to a peer that reads steadily, and each accepted send takes 65,536 bytes and is followed by one refusal. The 1501st refusal comes after 98,369,536 bytes, and the write stops there with 10060. The peer has been reading all along, yet it receives a cut-off message.

The declaration of SocketWrite already promises to give up after about 30 seconds without progress, so the rule I want is the documented one. What is missing is code that measures it. The count is only right in the one situation where every wait runs its full length and no byte is accepted after the first refusal. I therefore want to measure the time since the last progress, and to give SocketWriteTo the same rule, since a sender of datagrams has the same need.

The smallest step would be to reset Failures after a successful send and to add the WaitSendRoom call to SocketWriteTo. I decide against it because the count would still only approximate a time: a wait that ends early counts as much as one that lasts 20 ms. It would also leave the same bookkeeping in two loops, which already differ in whether they wait. A steady clock states the limit directly, and it does not jump when the system time is changed.

I put the rule into a small class in the unnamed namespace, TSendStall, which each write creates for its socket. Its one method, WaitForRoom, takes the number of bytes sent so far. If that number differs from the one at the previous refusal, the socket has accepted something in between, and the 30 seconds start again. The loops therefore need no extra call after a successful send. Done already carries the information, and the part of each loop that advances it stays as it is.

The initial value of the remembered position needs some care, because the first refusal often comes with Done equal to 0. If the field started at 0, that refusal would look like the continuation of an earlier stall with an unset start time. I start it at std::string::npos instead. The loop runs only while Done is less than S.size(), so Done can never have that value, and the first refusal always sets the start time.

With these rules the 512-byte datagram behaves differently. The first refusal records position 0 and the current time, then waits up to 20 ms for room. If room appears, the next SendSocketTo can send the datagram and no error is reported. The long string also gets through: its 65,536-byte sends need 3052 calls with 3051 refusals between them, but each refusal comes at a new value of Done, so none of them comes near the limit.

A peer that stops reading for good still ends the write. Done stays the same, the waits follow one another, and the first refusal that comes 30 seconds or more after the start of the stall returns false, which leads to SocketError(10060). Because the limit is checked between waits, the report can come later than 30 seconds by about the length of one wait. An error other than WSAEWOULDBLOCK is still reported at once, since that test comes before the wait. The clock is read only after a refusal, so a write that never blocks does not read it.

Two consequences are noticeable to callers. SocketWriteTo can now block its thread for about 30 seconds when no room appears, whereas it used to fail quickly. I accept that, because SocketWrite already behaves this way and an early 10060 loses a datagram that could have been sent. Also, the total duration of a write has no fixed bound as long as bytes keep being accepted, which is what a limit on time without progress means. Signatures and the reported number do not change, so a server that calls SocketWrite(Socket, 0, S) needs no adjustment.

A few neighbouring texts have to follow. The comment about 1501 failed sends goes away together with the constant, and the remarks on both functions about counting and about retrying at once would be false, so they must describe the time limit instead. The 10060 in both loops gets a local name, since the platform header declares no constant for it. The clock needs the chrono header among the includes.

A test should pin down both sides of the limit. For SocketWrite, a peer that reads in small portions until more than 1501 refusals have occurred should receive the complete string with no error, and a peer that never reads should lead to 10060 after about 30 seconds and not much sooner. For SocketWriteTo, a datagram socket with a filled send buffer should deliver once room returns. Filling that buffer reliably probably depends on the system, so that case has to be designed with care.

@@ -2,6 +2,7 @@
 #include "HSockets.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "framework/SysUtils.hpp"
@@ -218,9 +219,45 @@
 
 namespace {
 
-// 1501 failed sends end a write: with 20 ms waits for room, about 30 seconds of a full send
-// buffer.
-constexpr int MaxSendFailures = 1501;
+// Steady, so a change of the system time neither shortens nor lengthens a write.
+using TSendClock = std::chrono::steady_clock;
+
+// A write gives up once the socket has accepted nothing for this long.
+constexpr std::chrono::seconds SendStallLimit(30);
+
+// The longest single wait for room; the limit above is checked between two waits.
+constexpr int SendWaitMs = 20;
+
+// What a write that gives up reports: "Connection timed out".
+constexpr int SendTimedOut = 10060;
+
+// The waits of one write whose socket has no room. A stall is the time in which would-blocks
+// follow each other without a byte accepted between them; only its length is limited, not the
+// duration of the whole write.
+class TSendStall {
+ public:
+  explicit TSendStall(int Socket) : FSocket(Socket) {}
+
+  // Called after a would-block, with the bytes sent so far. Waits for room and returns true when
+  // the send should be tried again; false, without waiting, when the stall has reached the limit.
+  bool WaitForRoom(size_t Done) {
+    const TSendClock::time_point Current = TSendClock::now();
+    // Bytes were accepted since the last would-block (or this is the first): a new stall begins.
+    if (Done != FStalledAt) {
+      FStalledAt = Done;
+      FStallStart = Current;
+    }
+    if (Current - FStallStart >= SendStallLimit) return false;
+    WaitSendRoom(FSocket, SendWaitMs);
+    return true;
+  }
+
+ private:
+  int FSocket;
+  // The bytes sent when the stall began; npos, which no write reaches, before the first one.
+  size_t FStalledAt = std::string::npos;
+  TSendClock::time_point FStallStart;
+};
 
 // A send takes an int length, so a longer string goes out in pieces of at most INT_MAX bytes.
 int ChunkSize(size_t Left) {
@@ -230,10 +267,11 @@
 }  // namespace
 
 // A partial send only advances Done, and the loop goes on with the rest. An empty S sends nothing.
-// Failures counts every would-block over the whole write and is not reset by progress.
+// The time limit runs only while nothing is accepted and starts again after progress, so a long S
+// reaches a slow peer whole.
 void TCustomCGISocket::SocketWrite(int Socket, int Flags, const std::string& S) {
   size_t Done = 0;
-  int Failures = 0;
+  TSendStall Stall(Socket);
   while (Done < S.size()) {
     int Sent = SendSocket(Socket, S.data() + Done, ChunkSize(S.size() - Done), Flags);
     if (Sent >= 0) {
@@ -244,17 +282,16 @@
     // Any other error ends the write at once; part of S may already be sent.
     if (Error != WSAEWOULDBLOCK) return SocketError(Error);
     // Giving up is reported: the caller must not take a cut-off message for a sent one.
-    if (++Failures >= MaxSendFailures) return SocketError(10060);
-    WaitSendRoom(Socket, 20);
-  }
-}
-
-// Same loop as SocketWrite, but a would-block is retried at once, with no wait for room between
-// attempts.
+    if (!Stall.WaitForRoom(Done)) return SocketError(SendTimedOut);
+  }
+}
+
+// Same loop as SocketWrite, with the same waits for room and the same time limit, so the calling
+// thread can be held for about 30 seconds when no room appears.
 void TCustomCGISocket::SocketWriteTo(int Socket, int Flags, TSockAddrIn& Addr,
                                      const std::string& S) {
   size_t Done = 0;
-  int Failures = 0;
+  TSendStall Stall(Socket);
   while (Done < S.size()) {
     int Sent = SendSocketTo(Socket, S.data() + Done, ChunkSize(S.size() - Done), Flags, Addr);
     if (Sent >= 0) {
@@ -263,7 +300,7 @@
     }
     int Error = WSAGetLastError();
     if (Error != WSAEWOULDBLOCK) return SocketError(Error);
-    if (++Failures >= MaxSendFailures) return SocketError(10060);
+    if (!Stall.WaitForRoom(Done)) return SocketError(SendTimedOut);
   }
 }
 
